DatabaseThread::stillRunning() is meant to tell how many threads are still running after their DatabaseThread was destroyed. Today it also counts the thread of every DatabaseThread still in use, so the error report, which asks whether the number is above zero, takes a healthy open database for a stuck one. Please make it count just the threads left behind by a destroyed DatabaseThread, until they end. A thread that ends just as the destructor stops waiting for it must not stay in the count, and its thread object must not leak.

The count behind stillRunning() goes up in the DatabaseThread constructor, before m_thread->start(), and goes down when the thread emits finished. It therefore measures how many database threads exist and have not ended, whoever owns them. The function is documented as the number of threads still running after their DatabaseThread was destroyed, typically because a network call has not returned. Those are different quantities, and they agree only when no DatabaseThread is alive.

The difference matters because the error report code tests stillRunning() > 0. With one DatabaseThread alive and idle, the present code gives 1, so that test is true although nothing is stuck. With the new code the same situation gives 0. If a second DatabaseThread is destroyed while its thread hangs in a network call, the present code gives 2 and the new code gives 1, which is the number of threads actually left behind.

The obvious repair is to move the increment into the destructor, after m_thread->wait(closeWaitMs) has returned false, and keep the decrement on finished. That fails in two ways. A thread that ended in time would lower a count that was never raised for it, so the decrement has to depend on whether the thread was given up. And the thread may end between the wait running out and the increment, in which case the plain order of the two operations decides whether the number is right.

The destructor already has the same gap in another form. When the wait fails, it connects finished to deleteLater on m_thread. Suppose the wait gives up after 250 ms and the thread emits finished a moment later, before that connect has run. The signal is gone by the time the connection exists, nothing calls deleteLater, and the QThread object leaks. Both problems come from one unanswered question, namely which came first, the end of the thread or the decision to leave it, so I want to answer it in one place.

For that I use a small QThread subclass, LeavableThread, local to this source file, holding an atomic stage: Owned, LeftBehind or Ended. The destructor calls leaveBehind(), and the finishing thread calls end() through finished. Each does an exchange on the stage, so exactly one of them sees that it came second. If end() finds LeftBehind, it lowers the count and calls deleteLater(). If leaveBehind() finds Ended, it takes its increment back and returns false, and the destructor still owns the object.

A mutex with a set of abandoned threads would also work, but a global set has a destructor that runs at program exit, while a stuck thread may still want to remove itself from it. A global atomic integer and an atomic inside the thread object avoid that question. The subclass also suits the declared interface: m_thread stays a QThread pointer, so the class layout does not change, and the destructor needs one static_cast, which is safe because the constructor always creates a LeavableThread.

Order matters inside leaveBehind(). It raises the count before the exchange, because once the stage is LeftBehind the other thread may run end() at any instant, and a decrement arriving first would make the number negative for a moment. The price is that a thread which has just ended can be counted very briefly until leaveBehind() undoes the increment. By the time the destructor returns, that increment is gone again.

When leaveBehind() returns false, finished has been emitted but the thread may still be doing its own cleanup, so the destructor waits once more, without a limit, before deleting the object. That does not bring back the long wait the destructor avoids: the thread only reaches finished after its last job, which resets the database and calls quit(), has run. In the other direction, calling deleteLater() from the finishing thread is allowed, since that function is thread-safe, and the deletion happens in the event loop of the thread that constructed the object.

The connection to finished stays direct, for the reason it is direct today: the count should drop on the finishing thread without depending on the constructing thread's event loop. It moves into the constructor of LeavableThread, so the counting sits together, and I rename the counter to leftBehindThreads so that its name matches what it holds. It still has to be checked that no code at program exit relies on the number being above zero while a DatabaseThread is alive, although the documented meaning argues against that.

A test should pin down that stillRunning() is 0 while an idle DatabaseThread exists and also after it has been destroyed normally. It should then post work that blocks on a semaphore, destroy the DatabaseThread, expect 1, release the semaphore and wait for 0. The narrow case, where the thread ends just after the 250 ms, is hard to hit on purpose, so there I rely on the two exchanges rather than on a timing test.

@@ -19,13 +19,49 @@
 // thread still busy after this is waiting on the network.
 constexpr unsigned long closeWaitMs = 250;
 
-// Read from any thread and changed on the database threads as they finish, so it is atomic.
-std::atomic<int> runningThreads{0};
+// Threads that outlived their DatabaseThread and have not ended yet. Raised where a thread is left
+// behind and lowered on that thread as it finishes, so it is atomic.
+std::atomic<int> leftBehindThreads{0};
+
+// The thread under a DatabaseThread. One atomic stage settles whether it ended or was left behind
+// first, so a thread that ends just as the wait for it runs out is neither counted nor leaked.
+class LeavableThread : public QThread {
+public:
+    LeavableThread() {
+        // Direct, so the count drops on the finishing thread itself without waiting for the
+        // constructing thread's event loop.
+        connect(this, &QThread::finished, this, [this] { end(); }, Qt::DirectConnection);
+    }
+
+    // True when the thread had not ended: it is counted from now on and deletes itself once it
+    // ends. False when it had, and the caller still has to delete it.
+    bool leaveBehind() {
+        // Raised first, so end() never lowers the count before it went up.
+        ++leftBehindThreads;
+        if (m_stage.exchange(Stage::LeftBehind) == Stage::Owned)
+            return true;
+        --leftBehindThreads;
+        return false;
+    }
+
+private:
+    enum class Stage { Owned, LeftBehind, Ended };
+
+    // Runs on the finishing thread.
+    void end() {
+        if (m_stage.exchange(Stage::Ended) != Stage::LeftBehind)
+            return;
+        --leftBehindThreads;
+        deleteLater();
+    }
+
+    std::atomic<Stage> m_stage{Stage::Owned};
+};
 
 } // namespace
 
 DatabaseThread::DatabaseThread()
-    : m_thread(new QThread)
+    : m_thread(new LeavableThread)
     , m_worker(new DatabaseWorker)
     , m_receiver(new QObject) {
     m_worker->moveToThread(m_thread);
@@ -37,10 +73,6 @@
                 deliver();
         },
         Qt::QueuedConnection);
-    ++runningThreads;
-    // Direct, so the count drops on the finishing thread itself without waiting for this thread's
-    // event loop.
-    QObject::connect(m_thread, &QThread::finished, m_thread, [] { --runningThreads; }, Qt::DirectConnection);
     m_thread->start();
 }
 
@@ -54,12 +86,14 @@
         worker.database.reset();
         QThread::currentThread()->quit();
     });
-    if (m_thread->wait(closeWaitMs)) {
-        delete m_thread;
-        return;
+    if (!m_thread->wait(closeWaitMs)) {
+        // Still on the network: the thread object goes once the thread ends.
+        if (static_cast<LeavableThread*>(m_thread)->leaveBehind())
+            return;
+        // It finished just after the wait ran out; only its own cleanup can be left.
+        m_thread->wait();
     }
-    // Still on the network: the thread object goes once the thread ends.
-    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    delete m_thread;
 }
 
 void DatabaseThread::open(const QString& path, const QString& purpose, const OpenOptions& options,
@@ -86,7 +120,7 @@
     });
 }
 
-int DatabaseThread::stillRunning() { return runningThreads; }
+int DatabaseThread::stillRunning() { return leftBehindThreads; }
 
 void DatabaseThread::post(std::function<void(DatabaseWorker&)> job) {
     DatabaseWorker* worker = m_worker;
